The report tests leave the optional arguments of write_report at their defaults. A caller may also choose the file name, send the failure line to the error stream instead of the console, and spread the sweep over several threads, but no test here pins any of that down. Extend the tests so that a report under a chosen name lands in that file and leaves an existing TOLM.OUT alone, a quiet open failure names the chosen file without ringing the bell, and a threaded report matches the single-threaded one for the step sizes already tested.

write_report takes more than two streams. Its declaration also offers a file name, a progress line setting, a choice of stream for the failure line, and a SweepThreads value. The tests call it with out_ and err_ and accept the defaults, so they exercise one name, the console with the bell, and a sweep on the calling thread. A mistake in passing any of the other arguments through would go unnoticed here.

The fixture is part of the reason. report_lines() reads "TOLM.OUT" as a literal, so it cannot inspect a report written elsewhere. Suppose TOLM.OUT holds "keep me\r\n" and a report goes to other.OUT. Today the helper returns the single line "keep me" whatever other.OUT contains. I give it a name parameter that defaults to report_name, the same constant that write_report uses for its own default. Calls without an argument still read TOLM.OUT, while report_lines("other.OUT") splits the report under test. A second helper would only duplicate the splitting loop. The opening comment of the tests also says that they read TOLM.OUT back, which stops being the whole truth, so I reword it to speak of the report.

For the threads, I want a comparison and not another set of stored bytes. The contract of the chunked sweep is that its consumers see exactly what a sequential sweep gives them. The natural check is therefore to write the report twice from the same parameters, once with the defaults and once with threads, and to compare the two files whole. Using a second name, threaded.OUT, keeps the first file available for that comparison and exercises the name argument on the success path as well.

The chunk size matters here. If chunk_rows stayed at 0, the sweep would pick the size itself, and a short report might well fit in one chunk, which would prove little. I ask for 3 threads and 5 rows per chunk. Step 7 gives 26 rows, which makes five full chunks and one chunk with a single row. Step 0.3 gives 600 rows, or 120 chunks, so there is plenty of opportunity for chunks to finish out of order. Step 200 leaves one row, so there is less work than threads. The parameterised suite already carries these steps, and a second TEST_P on it reuses them without a new table.

Comparing two files has one weakness: read_file returns an empty string for a file that cannot be opened, so two missing files would compare equal. The ASSERT_EQ on each status makes that unlikely, but I also check that threaded.OUT has 11 lines plus the expected number of rows. For step 7 that is 37 lines, and for step 200 it is 12. A lost chunk fails both checks, while two swapped chunks keep the count and fail only the byte comparison.

The failure case uses a directory in place of the output file, because a directory cannot be opened for writing even by root. With FailureLine::error_stream and the name other.OUT, out_ must stay empty, and err_ must contain "FAILED TO OPEN OUTPUT FILE: other.OUT" with no '\a' anywhere. I search for the line instead of comparing the whole stream, because write_report also puts the system's reason on err, and neither the wording of that reason nor its order relative to the failure line is what this case is about. I also check that no TOLM.OUT appears, so a failure under one name cannot quietly fall back to the usual one.

The successful case for a chosen name starts with an existing TOLM.OUT, since leaving that file untouched is the part a user would care about most. After writing other.OUT with a step of 5 degrees, the new file must have 11 plus 37 lines, and TOLM.OUT must still read "keep me\r\n". Both message streams must stay empty, as the folder is writable and the rod is longer than the crank radius.

I leave ReportProgressLine at hidden in these calls. Its other value is meant for a terminal, and what it prints is a separate matter that I would have to check first. The program itself needs no change, because these cases only hold it to what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Writes reports into a temporary directory and checks their bytes, the status returned and what
  * reaches the two message streams. The tests set the global program state through the fixture,
- * call write_report, and read TOLM.OUT back whole or split into lines. Other cases make the file
+ * call write_report, and read the report back whole or split into lines. Other cases make the file
  * impossible to open, put a symlink in its place, or call format_report directly with a sink that
  * refuses blocks.
  */
@@ -41,8 +41,8 @@
   void use(double rod, double radius, double step) { state.parameters = {rod, radius, step}; }
   // Splits at CR LF only, so a bare LF stays inside its line and shows up as a wrong count or
   // length. For "a\r\nb\r\n" it yields "a" and "b", and from ends at 6, the size of the text.
-  std::vector<std::string> report_lines() {
-    const std::string text = read_file("TOLM.OUT");
+  std::vector<std::string> report_lines(const std::string& name = report_name) {
+    const std::string text = read_file(name);
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
@@ -92,6 +92,19 @@
   for (std::size_t i = 11; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 27u) << "row " << i;
   }
+}
+
+TEST_P(ReportRows, AreTheSameOnSeveralThreads) {
+  const RowsCase c = GetParam();
+  use(3.0, 1.0, c.step);
+  ASSERT_EQ(write_report(out_, err_), ReportStatus::written);
+  // Chunks of 5 rows, so that even the 26 rows of step 7 are spread over several of them.
+  const SweepThreads threads{.threads = 3, .chunk_rows = 5};
+  ASSERT_EQ(write_report(out_, err_, "threaded.OUT", ReportProgressLine::hidden,
+                         FailureLine::console_with_bell, threads),
+            ReportStatus::written);
+  EXPECT_EQ(report_lines("threaded.OUT").size(), 11 + c.rows);
+  EXPECT_EQ(read_file("threaded.OUT"), read_file("TOLM.OUT"));
 }
 
 // Step 7 ends at 25 * 7 = 175, as 182 is past 180, which gives 26 rows. For 0.3, exact arithmetic
@@ -118,6 +131,29 @@
   EXPECT_TRUE(std::filesystem::is_directory("TOLM.OUT"));
 }
 
+TEST_F(Report, ThatCannotBeOpenedQuietlyNamesTheChosenFileOnTheErrorStream) {
+  std::filesystem::create_directory("other.OUT");
+  use(2.4, 0.6, 5.0);
+  EXPECT_EQ(write_report(out_, err_, "other.OUT", ReportProgressLine::hidden,
+                         FailureLine::error_stream),
+            ReportStatus::open_failed);
+  EXPECT_EQ(out_.str(), "");
+  // The error stream also carries the system's reason, so only the failure line is looked for.
+  EXPECT_NE(err_.str().find("FAILED TO OPEN OUTPUT FILE: other.OUT"), std::string::npos);
+  EXPECT_EQ(err_.str().find('\a'), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("TOLM.OUT"));
+}
+
+TEST_F(Report, UnderAChosenNameLeavesTheUsualFileAlone) {
+  write_file("TOLM.OUT", "keep me\r\n");
+  use(2.4, 0.6, 5.0);
+  ASSERT_EQ(write_report(out_, err_, "other.OUT"), ReportStatus::written);
+  EXPECT_EQ(report_lines("other.OUT").size(), 11u + 37u);
+  EXPECT_EQ(read_file("TOLM.OUT"), "keep me\r\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(Report, ThatIsReadOnlyIsLeftUnchanged) {
   write_file("TOLM.OUT", "keep me\r\n");
   ASSERT_EQ(chmod("TOLM.OUT", 0444), 0);
